The picker window does not cope with events that its own closing causes. Hiding the window can deactivate it, and the deactivation handler starts the whole hide again, so the focus goes to ReturnFocusTo once in the middle of the hide and once more after it. Destroying the window is worse: the destructor frees the picker but leaves OnHide and OnDeactivate bound, so a window destroyed while shown can call handlers that use a picker that is gone. Closing should give the focus back once, and destruction should not run those two handlers of the window.

Both problems have one cause: the window takes itself down, and the form reports that through events whose handlers assume that nothing else is going on. FormDeactivate simply calls HidePicker, and FormHide goes straight through FPicker. That is fine when the user causes the event from outside. It is not fine when the event is a side effect of HidePicker or of the destructor.

I start with the hide. HidePicker calls Hide() and then passes the focus to ReturnFocusTo if that control can take it. Hiding a window that is active normally makes the window system activate another one, so OnDeactivate most likely arrives while Hide() is still running. FormDeactivate then enters HidePicker a second time. The inner call finds the window already on its way out, so its Hide() has probably nothing left to do, but its focus step still runs.

Take Esc pressed in a visible, active picker, with ReturnFocusTo set to a control that can take the focus. Under the present code the outer HidePicker calls Hide(), the deactivation runs the inner HidePicker, the inner call focuses the control, and then the outer call focuses it again. That is two focus requests for one key press, and the first one comes before the outer Hide() has returned. With the new code the inner call returns at once and the control is asked for the focus one time, after Hide() is done.

The second request is more than wasted work. If the control's enter handler passes the focus on to a neighbour, the first request triggers that, and the second one pulls the focus back and triggers it again. A focus change inside a half-finished hide also makes the order of events hard to follow for whoever owns the control.

Now the destructor. It resets FPicker and clears proform, and after that the base class destructors run. They have to destroy the window, and if it is still shown then, the form can raise OnHide or OnDeactivate on the way. How far the base class goes in raising them still has to be checked, but nothing in this destructor prevents it. FormHide would then call FPicker->FormHide on a pointer that has been reset, and the Tproform part of the object no longer exists at all by that time.

As an example, take a picker that is visible when it is freed. At present FPicker becomes null, OnHide still points at Tproform::FormHide, and an OnHide raised by the base destructor dereferences null. With the new code OnHide and OnDeactivate are empty before FPicker is reset, so the base class finds no handler to call. A picker that is hidden when it is freed has probably neither event to raise, and nothing changes for it.

I considered calling Hide() at the top of the destructor, so that the picker hears of the hide while it still exists. I decide against it because that hide can deactivate the window, which leads through FormDeactivate to ReturnFocusTo. That is a plain pointer, and at the end of the program its control may have been freed before the picker window. Unbinding the two events avoids touching it.

A null test on FPicker in FormHide would also be too little. It would hide the crash in the simplest case, but the method would still run on an object whose derived part has been destroyed, and FormDeactivate would still reach ReturnFocusTo. The handlers have to be gone before the derived part is, and the destructor is the last place where that can be arranged.

When unbinding, I only want to clear what belongs to this window. OnHide and OnDeactivate are public fields, so another object may have put its own handler there. The small ReleaseOwnHandler function compares Data() with the address of the form and leaves any other handler alone. TCustomForm already makes the same comparison in IsShortCutStored, including the dynamic_cast to const void*, so I follow it.

For the nested hide, the natural home of the state would be a private member of the class, but that means changing the class declaration for something that matters only inside HidePicker. A pointer local to this file does the job. It names the window being hidden rather than just saying that some hide is running, so a second Tproform would not be blocked by the first. Forms work on one thread, so the pointer needs no locking.

I could also have emptied OnDeactivate for the duration of the hide and put it back afterwards. That would reassign the event while it may be the very one being called, because FormDeactivate is itself a caller of HidePicker. It would also silence a handler that another object had bound. With the pointer the event still fires, and just this window's reaction to it is skipped.

The pointer has to be reset on every way out. Hide() runs FormHide, which may raise an exception, and SetFocus can raise one too. If the pointer stayed set after that, later attempts to hide the closed window would be taken for nested ones. THidingMark therefore restores the earlier value in its destructor. It does not touch the form when it does so, only the file's own pointer.

There is one case where a nested call must go through. Giving the focus back may run a handler that shows the picker again, and that new showing may end while the outer HidePicker is still on the stack. The early return therefore also requires that the window is not Visible(). If it has been shown again, the inner call hides it as usual. If a caller uses plain Hide() instead, HidingForm is null, and the deactivation still gives the focus back as before.

A test should show the picker with a focusable ReturnFocusTo, close it through HidePicker, and check that the window is hidden, that the control has the focus and that its enter handler has run once. A second test should free a picker that is still shown and check that this passes quietly and leaves proform null. A third could bind OnHide to another object before the picker is freed and check that ReleaseOwnHandler leaves that binding alone. The comments at the top and at the description should state the rule too, because someone who binds a further event there has to think of the destructor.

@@ -4,6 +4,10 @@
  * control and handler names, and FormCreate makes the picker from the controls bound that way, so
  * it has to run before a show, hide or key event arrives. The window owns the picker and the arrow
  * pictures, and it hides on Esc or when it is deactivated.
+ *
+ * Closing the window raises events of its own. Hiding it can deactivate it, so HidePicker ignores a
+ * call that arrives while it is already hiding the same window. Destroying it can raise OnHide and
+ * OnDeactivate after the picker is gone, so the destructor lets go of both first.
  */
 #include "app/windows/ProfilePickerForm.h"
 
@@ -17,6 +21,35 @@
 
 Tproform* proform = nullptr;
 
+namespace {
+
+// The window that HidePicker is hiding now, or null. Forms live on one thread, so a plain pointer is
+// enough; it names the window so that hiding one picker does not block another.
+const Tproform* HidingForm = nullptr;
+
+// Names Form as the window being hidden for as long as the mark lives. The earlier value comes back
+// even when a handler raises an exception; otherwise later calls would be taken for nested ones.
+class THidingMark {
+public:
+    explicit THidingMark(const Tproform* Form) : FEarlier(HidingForm) { HidingForm = Form; }
+    ~THidingMark() { HidingForm = FEarlier; }
+    THidingMark(const THidingMark&) = delete;
+    THidingMark& operator=(const THidingMark&) = delete;
+
+private:
+    const Tproform* FEarlier;
+};
+
+// Empties Event if its handler is bound to Target. A handler that another object has put there
+// stays.
+void ReleaseOwnHandler(TNotifyEvent& Event, const void* Target)
+{
+    if (Event.Data() == Target)
+        Event = TNotifyEvent();
+}
+
+} // namespace
+
 Tproform::Tproform(TComponent* AOwner) : TForm(AOwner)
 {
     if (!proform)
@@ -25,6 +58,13 @@
 
 Tproform::~Tproform()
 {
+    // The base class takes the window down after this body, and a window still shown can raise
+    // these two events on the way. Their handlers need the picker and this part of the object,
+    // which are both gone by then. Calling Hide here instead could lead through FormDeactivate to
+    // ReturnFocusTo, whose control may have been freed already when the program ends.
+    const void* self = dynamic_cast<const void*>(this);
+    ReleaseOwnHandler(OnHide, self);
+    ReleaseOwnHandler(OnDeactivate, self);
     // The picker holds plain pointers to the grids, the timer and the arrow pictures, so it goes
     // first, while all of them still exist.
     FPicker.reset();
@@ -37,6 +77,8 @@
     // A control or handler renamed here must be renamed in DeclarePublished too. Across the 500
     // pixels, the categories take 1 to 146, the divider 147 and the presets 148 to 498; the scroll
     // bar, 16 wide from 483, lies over the presets' right edge.
+    // OnHide and OnDeactivate, bound below, can be raised while the window is being destroyed, so
+    // the destructor releases them. Another event of that sort needs the same there.
     return R"(object proform: Tproform
   Left = 300
   Top = 200
@@ -152,10 +194,21 @@
 
 void Tproform::FormHide(TObject* Sender) { FPicker->FormHide(Sender); }
 
-void Tproform::FormDeactivate(TObject*) { HidePicker(); }
+void Tproform::FormDeactivate(TObject*)
+{
+    // This also arrives from inside HidePicker, when hiding the active window deactivates it; the
+    // nested call then does nothing.
+    HidePicker();
+}
 
 void Tproform::HidePicker()
 {
+    // The outer call gives the focus back once the window is hidden, so a nested one must not do it
+    // as well. A window that a handler has shown again meanwhile is visible and is hidden as usual.
+    if (HidingForm == this && !Visible())
+        return;
+    // The mark covers the focus change below too, because that can deactivate the window as well.
+    const THidingMark mark(this);
     Hide();
     // SetFocus raises an exception on a control that cannot take the focus, hence the CanFocus
     // test.
